MailMessage lets the host add header fields of its own and clear them again, but the real-server tests never send a message that has any. If such a field were lost or garbled on the way, or stayed behind after clearing, these tests would still pass.

Please cover this against aiosmtpd, with messages in the default format. Fields the host adds should arrive with their names and values intact and in order, alongside the usual bodies and attachments. Once they are cleared, the same message sent again in that session should arrive without them.

FullMessage fills in sender, recipients, subject, both bodies and two attachments, and ExpectFullMessage compares what a server stored with exactly that. Neither of them knows anything about header fields that the host adds itself. MailMessage offers AddHeader and ClearHeaders for this, and the library documents that such fields are written after the others. The tests here leave both members unused, so nothing shows that a server receives those fields correctly.

The gap is also in the checking side. ExpectFullMessage looks up Subject, From and To by name and then goes on to the MIME structure. Suppose a message is sent with X-Order-Number set to "batch 7: second half" and the field is lost on the way. Under the present lines the Subject, From and To comparisons all succeed, and the structure check has no reason to fail either. The opposite mistake, a field that survives ClearHeaders, passes just as quietly, because an extra header is never looked at.

I want to extend the two helpers rather than write a separate test with its own message. The interesting question is whether the host's fields coexist with a full multipart message, where the header block also has to announce the multipart structure. A tiny message with one plain body would say less. An optional last parameter on each helper, empty by default, keeps every existing call valid with the same message as before. The parameter type can simply be the type of ParsedMime::headers, a vector of name and value pairs, so the expected and the parsed fields compare directly without conversion.

For the check, the simplest form would be one parsed.Header(name) lookup per expected field. That proves presence, but with an empty list it proves nothing, and it returns only the first field of a name. Instead I collect from parsed.headers every field whose name is one of the two sample names, and compare that list with the expected one. A single EXPECT_EQ then catches a missing field, a changed value, a repeated field, a changed order and a field that should have been cleared.

With the X-Order-Number example the difference is clear. If the server stores the message without either sample field, the collected list is empty while the expected list has two entries, so the comparison fails and prints both. If everything arrives, the list is Organization with "Larkpost tests" followed by X-Order-Number with "batch 7: second half", and the comparison holds. For a call that passes no fields the expected list is empty, so a stray Organization or X-Order-Number now fails there too.

The sample values deserve a little care. The second one contains a colon and spaces, so a writer or reader that splits at the wrong colon is caught. Both names are outside the set that AddHeader rejects, which is Date, From, To, Cc, Bcc, Subject, Message-ID, MIME-Version and Content-*. I keep the values short and in ASCII, because long or accented values raise questions of folding and encoding that depend on the format and belong in tests of the message text itself.

The new test sends one message twice over one session to aiosmtpd. The first time it carries the sample fields and the subject "tagged"; then the subject becomes "untagged", ClearHeaders runs, and the same object goes out again. Reusing the object is the point, since a fresh MailMessage would have no fields to clear. Both stored messages go through ExpectFullMessage, so the second one also shows that clearing leaves the subject, sender, bodies and attachments alone. The test asserts that there are two stored messages before it indexes them.

I leave the format at its default here. AddHeader applies to the standard format as well, but ExpectFullMessage compares the From header as an exact quoted string and expects an extra line end on the bodies, and the standard format probably differs in such details. It would need expectations of its own, so I keep this to the one question of the host's fields. No library code has to change.

@@ -28,8 +28,16 @@
     return bytes;
 }
 
-// A message with both bodies and two attachments written into dir.
-std::shared_ptr<MailMessage> FullMessage(const test::TempDir& dir, const std::string& subject) {
+using Headers = decltype(ParsedMime::headers);  // names and values, in order
+
+// Header fields of the host's own; the second value holds a colon, as the end of a name does.
+Headers HostHeaders() {
+    return {{"Organization", "Larkpost tests"}, {"X-Order-Number", "batch 7: second half"}};
+}
+
+// A message with both bodies, two attachments written into dir, and these headers of the host's.
+std::shared_ptr<MailMessage> FullMessage(const test::TempDir& dir, const std::string& subject,
+                                         const Headers& headers = {}) {
     test::WriteFileBytes(dir.File("bytes.bin"), AllBytes());
     test::WriteFileBytes(dir.File("notes.txt"), "line one\r\n.line with a leading period\r\nlast");
     auto message = std::make_shared<MailMessage>();
@@ -43,16 +51,24 @@
     message->BodyHTML("<p>Hello <b>Bob</b></p>");
     message->AttachFile(dir.File("bytes.bin"));
     message->AttachFile(dir.File("notes.txt"));
+    for (const auto& [name, value] : headers) message->AddHeader(name, value);
     return message;
 }
 
-// What a server stored is what was sent: headers, both bodies, attachments byte for byte.
-void ExpectFullMessage(const std::string& content, const std::string& subject) {
+// What a server stored is what was sent: headers, both bodies, attachments byte for byte. Of
+// HostHeaders it holds exactly those in headers.
+void ExpectFullMessage(const std::string& content, const std::string& subject,
+                       const Headers& headers = {}) {
     const ParsedMime parsed = test::ParseMime(content);
     EXPECT_TRUE(parsed.defects.empty());
     EXPECT_EQ(parsed.Header("Subject"), subject);
     EXPECT_EQ(parsed.Header("From"), "\"Ann Lee\" <ann@example.test>");
     EXPECT_EQ(parsed.Header("To"), "bob@example.test");
+    Headers fromHost;
+    for (const auto& header : parsed.headers)
+        for (const auto& known : HostHeaders())
+            if (header.first == known.first) fromHost.push_back(header);
+    EXPECT_EQ(fromHost, headers);
     EXPECT_TRUE(parsed.structure.starts_with(
         "multipart/mixed(multipart/alternative(text/plain,text/html)"))
         << parsed.structure;
@@ -102,6 +118,26 @@
     ExpectFullMessage(stored[2].content, "third");
 }
 
+// The same message goes out twice: with the host's headers, then after they were cleared.
+TEST(SmtpAiosmtpdTest, HostHeadersArriveUntilTheyAreCleared) {
+    test::TempDir files;
+    AiosmtpdServer server;
+    MailClient client;
+    test::PointAt(client, server.Port());
+    client.Connect();
+    auto message = FullMessage(files, "tagged", HostHeaders());
+    client.Send(message);
+    message->SubjectLine("untagged");
+    message->ClearHeaders();
+    client.Send(message);
+    client.Disconnect();
+
+    const auto stored = server.Messages(2);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectFullMessage(stored[0].content, "tagged", HostHeaders());
+    ExpectFullMessage(stored[1].content, "untagged");
+}
+
 struct LoginCase {
     const char* name;
     std::string offered;
